The logger promises that once SetSink returns, no thread is still inside the sink it took out, so that sink's context may be released. The threaded test here checks only part of this. It notices calls that begin after a removal, but not a call that began earlier and is still running. It also never swaps one sink directly for another while threads log. Please cover both for removal and for direct replacement, including a case that does not depend on lucky thread timing. Callers free their contexts on the strength of this promise.

The contract of SetSink has two halves. Lines logged after it returns go to the new receiver, and when it returns no thread is still inside the previous sink, so the context may be released. The second half matters most to callers, because a context is often a local object or something with a destructor. CollectingSink, which the logger tests use, depends on it: its destructor removes the sink, and then its mutex and its vector are destroyed.

SinkChangesWhileOtherThreadsLog is the test that ought to defend this. It sets removed after SetSink(nullptr, nullptr) has returned, and Count adds to late when it finds removed already true. That detects a call that reads the flag after the removal. It does not detect a call that read the flag while it was still false and is still running when SetSink returns, and that is exactly the call that would touch a released context.

A concrete interleaving shows the gap. A logger thread enters Count and reads removed as false, and is then descheduled before it increments calls. Suppose SetSink did not wait and returned at this point. The test would set removed to true, the thread would resume and increment calls, and late would stay 0. The final expectation on late passes, although the thread was inside the old sink after SetSink returned. The comment beside the flag says that no call may outlive the removal, but nothing measures it.

The remedy is to count the calls that are running. Count raises an inside counter on entry and lowers it as its last step, so the test can read the number as soon as SetSink returns. In the interleaving above, inside is 1 at that moment, left_inside becomes 1, and the expectation that it equals 0 fails. With a SetSink that waits, inside is 0 each time and the sum stays 0.

The other gap is the kind of change being exercised. Each round installs the one counter and then removes it, so the test only moves between a sink and no sink. Replacing one sink directly by another is a separate transition, and an implementation could plausibly wait on removal and forget to wait on replacement. I therefore use two counters, first and second. A round installs first, replaces it by second, and then removes second, and it reads inside of the outgoing counter after each of the last two steps.

The late check has to survive this and should cover replacement as well. After the rounds, I install first, wait until it has at least one call, replace it by second, and only then set first.removed. Then I wait for a call on second, remove it and set second.removed. The order matters for the same reason as before: setting the flag before SetSink returns would let a legitimate call count itself as late. Both late counters are read after the join, and so are no longer changing.

The rounds remain a matter of chance, because Count is very short and a faulty SetSink could return many times without any call being caught inside. I considered making Count itself slower, but four threads that log without pause would then hold the sink for longer, and SetSink would probably have to wait much longer in each of the 200 rounds. A separate slow sink used by one logging thread gives a dependable window without burdening the stress test.

That sink is Linger, which raises inside, sleeps for 50 milliseconds, raises calls and then lowers inside. LeftInsideAfter installs it, logs one line from another thread, waits until the call has begun, runs the change it is given and returns the value of inside. If SetSink returned at once, the result would normally be 1, since the call would still be asleep. If SetSink waits as promised, the result is 0. The thread is joined before the local counter goes out of scope, so the helper itself leaves nothing running on a healthy logger.

The wait for the call to begin needs care. If it looked at inside alone, a test thread that was descheduled for longer than the sleep could miss the whole call and spin forever. Linger raises calls before it lowers inside, and the loop reads inside first and calls second, so a finished call also ends the wait. In that rare case the check passes without proving anything, which I accept because it can never produce a false failure.

Two small tests use the helper. One removes the sink, and the other replaces it by Count with a fresh counter. The replacement test also pins down where lines go: the new counter has 0 calls right after the change, because the only line so far went to Linger, and it has 1 call after a single further log. That catches a SetSink that waits correctly but then fails to install the new receiver.

What remains is small. The sleep needs the chrono header, and the comment on late has to speak of the SetSink that took the sink out, since that is no longer always a removal. The two slow cases cost about 50 milliseconds each, which is a fair price. Everything asserted here follows from the documented behaviour of SetSink, so I expect the logger itself to need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,14 +33,17 @@
 // Atomic because several logging threads run Count at once while the test thread reads.
 struct Counter {
   std::atomic<int> calls{0};
+  std::atomic<int> inside{0};  // calls running now
   std::atomic<bool> removed{false};
-  std::atomic<int> late{0};  // calls that arrived after SetSink(nullptr) returned
+  std::atomic<int> late{0};  // calls that arrived after the SetSink that took the sink out returned
 };
 
 void Count(void* context, const VRNUnicodeString&, const VRNUnicodeString&) {
   auto* counter = static_cast<Counter*>(context);
+  ++counter->inside;
   if (counter->removed.load()) ++counter->late;
   ++counter->calls;
+  --counter->inside;
 }
 
 // A sink that logs, installs another sink and throws: none of it recurses, deadlocks or
@@ -50,6 +54,29 @@
   XCADLogger::log("from the sink: " + message, "");
   XCADLogger::SetSink(&Count, nullptr);
   throw std::runtime_error("sink failure");
+}
+
+// A sink slow enough that a SetSink that did not wait for it would return before it ends.
+void Linger(void* context, const VRNUnicodeString&, const VRNUnicodeString&) {
+  auto* counter = static_cast<Counter*>(context);
+  ++counter->inside;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ++counter->calls;
+  --counter->inside;
+}
+
+// Runs `change` while another thread is inside Linger; returns the calls still inside after it.
+template <typename Change>
+int LeftInsideAfter(Change change) {
+  Counter slow;
+  XCADLogger::SetSink(&Linger, &slow);
+  std::thread logger([] { XCADLogger::log("slow", ""); });
+  // Linger raises calls before it lowers inside, so a call already over ends the wait too.
+  while (slow.inside.load() == 0 && slow.calls.load() == 0) std::this_thread::yield();
+  change();
+  const int left = slow.inside.load();
+  logger.join();  // before slow goes out of scope
+  return left;
 }
 
 TEST_F(XCADLoggerInactiveTest, SinkReceivesLinesWhileTheSwitchIsUndefined) {
@@ -76,8 +103,22 @@
   EXPECT_EQ(counter.calls.load(), 2);  // its own lines dropped, still installed
 }
 
+TEST_F(XCADLoggerInactiveTest, RemovalWaitsForTheRunningCall) {
+  EXPECT_EQ(LeftInsideAfter([] { XCADLogger::SetSink(nullptr, nullptr); }), 0);
+}
+
+TEST_F(XCADLoggerInactiveTest, ReplacementWaitsForTheRunningCall) {
+  Counter next;
+  EXPECT_EQ(LeftInsideAfter([&next] { XCADLogger::SetSink(&Count, &next); }), 0);
+  EXPECT_EQ(next.calls.load(), 0);  // the only line so far went to Linger
+  XCADLogger::log("after", "");
+  XCADLogger::SetSink(nullptr, nullptr);
+  EXPECT_EQ(next.calls.load(), 1);
+}
+
 TEST_F(XCADLoggerInactiveTest, SinkChangesWhileOtherThreadsLog) {
-  Counter counter;
+  Counter first;
+  Counter second;
   std::atomic<bool> stop{false};
   std::vector<std::thread> loggers;
   for (int i = 0; i < 4; ++i) {
@@ -85,23 +126,32 @@
       while (!stop.load()) XCADLogger::log("line", "Label");
     });
   }
+  int left_inside = 0;  // calls found running on a counter after SetSink had taken it out
   for (int round = 0; round < 200; ++round) {
-    XCADLogger::SetSink(&Count, &counter);
+    XCADLogger::SetSink(&Count, &first);
+    XCADLogger::SetSink(&Count, &second);
+    left_inside += first.inside.load();
     XCADLogger::SetSink(nullptr, nullptr);
+    left_inside += second.inside.load();
   }
-  // The wait below needs one call in all, from the rounds or from this installation, so that late
-  // is not zero merely because Count never ran.
-  XCADLogger::SetSink(&Count, &counter);
-  while (counter.calls.load() == 0) std::this_thread::yield();
+  // Each wait below needs one call in all, from the rounds or from the installation before it, so
+  // that late is not zero merely because Count never ran.
+  XCADLogger::SetSink(&Count, &first);
+  while (first.calls.load() == 0) std::this_thread::yield();
+  XCADLogger::SetSink(&Count, &second);
+  // Set only after SetSink has returned: a call running before that could see it and count as
+  // late. The counters are locals, so no call may outlive the replacement or the removal.
+  first.removed = true;
+  while (second.calls.load() == 0) std::this_thread::yield();
   XCADLogger::SetSink(nullptr, nullptr);
-  // Set only after SetSink has returned: a call still running then could see it and count as late.
-  // Counter is a local, so no call may outlive the removal.
-  counter.removed = true;
+  second.removed = true;
   for (int i = 0; i < 1000; ++i) XCADLogger::log("after", "");
   stop = true;
-  // Joined before late is read, and before counter and stop go out of scope.
+  // Joined before late is read, and before the counters and stop go out of scope.
   for (std::thread& logger : loggers) logger.join();
-  EXPECT_EQ(counter.late.load(), 0);
+  EXPECT_EQ(left_inside, 0);
+  EXPECT_EQ(first.late.load(), 0);
+  EXPECT_EQ(second.late.load(), 0);
 }
 
 }  // namespace
